Reading result and profile files spends most of its per-value time in NumberReader, which does more work than ordinary input needs. tabFields walks each line's bytes twice and keeps copying columns beyond the `most` fields asked for. toDouble sends even a short decimal such as 12.345 through the general parser. toFloat classifies ordinary values before converting them, and blank pieces are scanned again for non-ASCII bytes. Make these common cases cheaper. Values, ok flags and returned fields must stay exactly as they are; only the scratch buffer's contents outside the returned fields may differ.

These functions run once per number or once per line, so a small constant cost is multiplied by the size of the file. I know that the map and 3-sigma readers call tabFields and that several other readers call toDouble or toFloat on each piece. I want to remove repeated work from the ordinary case without touching any result.

The clearest waste is in tabFields. The first loop filters the whole line into `clean`, and a second loop then walks the filtered bytes again to find the tabs. The limit `most` only matters in the second loop. If a line has many columns and the caller wants the first few, every remaining column is still filtered and copied before the function looks at the limit.

The first loop is also slow for each byte. An ordinary digit is compared with blank, carriage return, line feed and star, and then `afterTab` is written, before the digit is copied. All five bytes that the function treats specially, namely tab, line feed, carriage return, blank and star, have codes no greater than that of '*'. Digits, '+', '-', '.', letters and the bytes of multi-byte UTF-8 sequences are above it, provided the comparison is unsigned. One comparison can therefore settle nearly every byte of a numeric column.

I merge the two loops into one walk. It copies a run of ordinary bytes, then handles the next byte by the existing rules for spaces and stars. When it meets a tab after a non-empty field, it records the field. A tab that arrives while the current field is empty is skipped, which is how runs of tabs and leading tabs collapse. The loop condition is `n < most`, so the walk ends as soon as the last wanted field is closed, and a limit of zero still returns 0 without writing to the output arrays.

Take "1 2\t *5\t\t7\t8" with star dropping on and `most` equal to 3. Today the buffer receives "12\t5\t\t7\t8", nine bytes, and the second loop returns "12", "5" and "7". With the single walk the buffer receives "12\t5\t7\t", seven bytes, and the same three fields come back. The walk stops at the tab after the 7, so the 8 is not read at all.

Two details in that walk need care. `afterTab` has to be cleared after a run of ordinary bytes, otherwise a star in the middle of a field would be dropped. It must also survive blanks, because "\t *5" loses its star today. I also keep writing the tab that ends a field, so the byte at `fieldEnd` is still a tab wherever the line had one there. The last field of a line may have no tab after it, so it is closed after the loop, and only when it is not empty. When the limit has been reached, the current field is always empty, so that final step cannot write past the caller's arrays.

For toDouble, the general parser is correct, but it is more than a short decimal needs. If the digits without the point form a whole number of at most 2^53, a double holds that number exactly. It also holds the powers of ten up to 10^16 exactly. The value is then a single division of two exact doubles, which is rounded once to the nearest double, and that is the result std::from_chars gives. How much this saves depends on the standard library: probably a lot where from_chars is built on the C library's parser, and little where it already has a similar shortcut.

The helper accepts an optional '-', then at most 17 characters of digits with at most one point. That length limit does two jobs: 17 digits cannot overflow the 64-bit accumulator, and a point leaves at most 16 digits after it, so the table index stays within its 17 entries. "12.345" gives the digits 12345 and three decimals, so the value is 12345 divided by 1000. "9007199254740993" fits the length but is one above 2^53, so it is declined and goes to from_chars as before. The sign is applied last, so "-0" still gives negative zero.

Whatever the helper declines continues on the present path: a leading '+', an exponent, words, long digit strings and a lone ".". I considered reading exponents there too, but that needs its own syntax and range rules, and I prefer a helper whose correctness can be checked at a glance. The cost is that a number such as "1.5e-05" is scanned up to its 'e' before from_chars starts over. That scan is a few bytes long.

The division argument holds only if double arithmetic is done in double precision. On a target that evaluates in a wider format, the quotient would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time, so the helper declines everything unless it is 0. Such targets keep today's results and speed.

The blank cases contain work that can never matter. When `trim` leaves toDouble with nothing, every byte of the piece was an ASCII space, so `hasNonAscii` is always false there, and the comment suggesting otherwise is wrong. The same holds in toInt when nothing follows the optional sign. Both can fail directly. When toInt meets a byte that is not a digit, the bytes before it are known to be ASCII, so the search for non-ASCII bytes can begin at that byte and end at the trimmed end.

toFloat first asks whether the double is infinite or NaN, then whether it is beyond the float range, and only then converts it. A single test that the magnitude is at most the float maximum answers all of that for ordinary values, because NaN and infinity both fail it. I put that test first and leave the rare cases after it. 1e39 still becomes +infinity with ok false, 1e-50 still returns 0 with ok false, and an infinity or NaN still passes through with the ok flag toDouble gave it. This is a smaller gain than the others, but it makes the ordinary path easier to see.

The tests should compare bits rather than approximate values. For toDouble I would pin down "12.345", "5.", ".5", ".", "-", "-0", "1.2.3", 17 and 18 digit strings, and the integers on both sides of 2^53, each against QString::toDouble. The existing fuzz comparison with the toolkit is well suited to this, since the helper must agree on whatever it accepts.

For tabFields the useful cases are a line with more columns than `most`, leading, trailing and doubled tabs, "\t**" and "\t *5" with star dropping on and off, a star inside a field, a star as the first byte of the line, non-ASCII bytes in a column, and a `most` of zero. Each of these should return the same count and the same bytes as today. Checks should read the returned fields rather than the rest of `clean`, because doubled tabs and unwanted columns no longer end up in that buffer.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QTextCodec>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,53 @@
     return v;
 }
 
+// The powers of ten up to 10^16, each of which a double holds exactly.
+constexpr double powersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// Reads the non-empty [p, end) when it is an optional '-' and at most 17 characters of digits with at
+// most one point, and the digits without the point make a number that a double holds exactly. The value
+// is then one division of two exact doubles, rounded once, as from_chars rounds. False for all else.
+bool shortDecimal(const char* p, const char* end, double& v) {
+    // Arithmetic wider than a double would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    // 17 digits fit 64 bits, and a point leaves at most 16 digits after it, the last power above.
+    if (p == end || end - p > 17) {
+        return false;
+    }
+    quint64 digits = 0;
+    const char* point = nullptr;
+    for (const char* c = p; c < end; ++c) {
+        if (NumberReader::isDigit(*c)) {
+            digits = digits * 10 + quint64(*c - '0');
+        } else if (*c == '.' && !point) {
+            point = c;
+        } else {
+            return false;
+        }
+    }
+    // A point alone is no number.
+    if ((point && end - p == 1) || digits > (quint64(1) << 53)) {
+        return false;
+    }
+    const double whole = double(digits);
+    const double magnitude = point ? whole / powersOfTen[end - point - 1] : whole;
+    v = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The bytes tabFields acts on (tab, line feed, carriage return, blank, star) all lie at or below '*';
+// digits, signs, points, letters and the bytes of other scripts lie above it.
+bool isOrdinary(char c) {
+    return static_cast<unsigned char>(c) > '*';
+}
+
 // Pieces the fast paths do not settle (other scripts' spaces, overflow, underflow) go to the toolkit.
 double slowDouble(const char* begin, const char* end, bool* ok) {
     return NumberReader::text(begin, end).toDouble(ok);
@@ -53,9 +101,12 @@
     const char* e = end;
     trim(p, e);
     if (p == e) {
-        // Non-ASCII bytes may be spaces that trim does not remove, so only a piece made of ASCII
-        // alone fails outright.
-        return hasNonAscii(begin, end) ? slowDouble(begin, end, ok) : fail<double>(ok);
+        // trim removes only ASCII space, so a piece that it empties held no other byte.
+        return fail<double>(ok);
+    }
+    double plain = 0;
+    if (shortDecimal(p, e, plain)) {
+        return success(plain, ok);
     }
     // A '+' is the toolkit's, not from_chars'; a sign must be followed by a digit, a point or "inf".
     const char* q = p;
@@ -91,23 +142,21 @@
     }
     // Through a double, as the toolkit converts: beyond the float range is ±infinity, a value that
     // vanishes in a float is 0, both not ok.
+    // One comparison settles the ordinary values; it is false for NaN and both infinities.
+    if (std::fabs(d) <= double(std::numeric_limits<float>::max())) {
+        const float f = float(d);
+        // For example, 1e-50 becomes 0 in a float, so it returns 0 and is not ok.
+        return d != 0 && f == 0 ? fail<float>(ok) : f;
+    }
     if (std::isinf(d) || std::isnan(d)) {
         return float(d);
     }
     // For example, 1e39 is beyond the float maximum of about 3.4e38, so it becomes +infinity and
     // is not ok.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
-        if (ok) {
-            *ok = false;
-        }
-        return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    }
-    const float f = float(d);
-    // For example, 1e-50 becomes 0 in a float, so it returns 0 and is not ok.
-    if (d != 0 && f == 0) {
-        return fail<float>(ok);
-    }
-    return f;
+    if (ok) {
+        *ok = false;
+    }
+    return d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
 
 int NumberReader::toInt(const char* begin, const char* end, bool* ok) {
@@ -119,7 +168,8 @@
         ++p;
     }
     if (p == e) {
-        return hasNonAscii(begin, end) ? NumberReader::text(begin, end).toInt(ok) : fail<int>(ok);
+        // Only ASCII space and at most a sign: nothing for the toolkit to read.
+        return fail<int>(ok);
     }
     quint64 v = 0;
     // The limit is 2147483648, one past the int maximum, which is the magnitude of the int
@@ -127,7 +177,8 @@
     constexpr quint64 limit = quint64(std::numeric_limits<int>::max()) + 1;
     for (const char* d = p; d < e; ++d) {
         if (!isDigit(*d)) {
-            return hasNonAscii(begin, end) ? NumberReader::text(begin, end).toInt(ok) : fail<int>(ok);
+            // The bytes before d and the space after e are known to be ASCII.
+            return hasNonAscii(d, e) ? NumberReader::text(begin, end).toInt(ok) : fail<int>(ok);
         }
         v = v * 10 + quint64(*d - '0');
         // Stopping as soon as the value passes the limit keeps the 64-bit accumulator from ever
@@ -175,9 +226,23 @@
         clean.resize(int(end - begin));
     }
     char* out = clean.data();
+    const char* start = out; // of the field being copied
+    const char* p = begin;
     bool afterTab = false;
-    for (const char* p = begin; p < end; ++p) {
-        const char c = *p;
+    int n = 0;
+    // One walk copies and splits. It ends with the last field wanted, so the columns after that
+    // field are not read.
+    while (n < most) {
+        if (p < end && isOrdinary(*p)) {
+            do {
+                *out++ = *p++;
+            } while (p < end && isOrdinary(*p));
+            afterTab = false;
+        }
+        if (p == end) {
+            break;
+        }
+        const char c = *p++;
         // Spaces are removed everywhere, including inside fields, so "1 2" becomes "12".
         if (c == ' ' || c == '\r' || c == '\n') {
             continue;
@@ -189,25 +254,22 @@
             continue;
         }
         afterTab = c == '\t';
+        // Runs of tabs collapse, so empty fields are never returned.
+        if (afterTab && out == start) {
+            continue;
+        }
         *out++ = c;
-    }
-    const char* p = clean.constData();
-    const char* const last = out;
-    int n = 0;
-    while (n < most) {
-        // Runs of tabs collapse, so empty fields are never returned. At most `most` fields are
-        // filled, and the count filled is returned.
-        while (p < last && *p == '\t') {
-            ++p;
-        }
-        if (p == last) {
-            break;
-        }
-        field[n] = p;
-        while (p < last && *p != '\t') {
-            ++p;
-        }
-        fieldEnd[n++] = p;
+        if (afterTab) {
+            field[n] = start;
+            fieldEnd[n++] = out - 1;
+            start = out;
+        }
+    }
+    // The last field of the line may have no tab after it. Once `most` fields are filled, nothing
+    // has been copied since the last tab, so this never goes past them.
+    if (out > start) {
+        field[n] = start;
+        fieldEnd[n++] = out;
     }
     return n;
 }
